In the AVX-512 character search, classifying a 64-byte block of plain ASCII costs the same as a block of Japanese text, including the pair lookups of the Invalid search. Blocks without lead bytes should skip work whose outcome is already certain, so that largely ASCII files are searched faster, with identical results.

For each 64-byte block, classify computes all six masks of ByteClasses. When sets.pairs is set, it also loads the following bytes and goes twice through lookup for leadBits and trailBits, which makes four table lookups per block. None of this depends on what the block contains. Yet firstCharacter drops a block as soon as its high mask is zero and no pair is carried in, so for ASCII nearly everything classify has worked out goes unused.

Two facts about the bytes settle the matter early. Both lead ranges, 81-9F and E0-FC, lie above 7F, and so do the suspect sets that inSet tests, so a block without a high byte can only have trails. A block that has high bytes but no leads cannot start a pair, so kindPairs must be zero there. This second point relies on leadBits being zero for bytes that are not leads, which has to be confirmed where the tables are filled. I put the tests inside classify because firstCharacter is a template written over any Vector type, and the costly lookups belong to this one. The price is two branches per block, which are probably well predicted in text that stays mostly ASCII or mostly Japanese.

Take 64 bytes of 41 in an Invalid search. The present code runs all four lookups and returns high 0, leads 0, trails with every bit set, and zero for the rest. The new code returns the same six values right after computing high and trails. With 64 bytes of B1, high and trails are full and leads is 0, so the new code still tests the suspect sets but skips the lookups, and kindPairs stays 0 as before.

I still return the real trails for an ASCII block, because ByteClasses promises that mask and a carried pair makes firstCharacter use the block. A lead in the last byte sets bit 63 of leads, so its pair with the byte after the block is still looked up. Tests should pin an undefined pair after several ASCII blocks, a pair that straddles two blocks with a trail such as 41 followed by ASCII, and a block whose only high byte is a lead at position 63. Each should give the same position as walkCharacters.

@@ -169,17 +169,24 @@
     HEXMOTH_FIND_TARGET static FindVector::ByteClasses classify(const std::uint8_t *at, const Sets &sets)
     {
         const __m512i v = _mm512_loadu_si512(at);
+        const std::uint64_t high = _mm512_movepi8_mask(v);
+        // The ranges stand for the lead and trail bytes that ByteClasses lists as
+        // Cp932::isLeadByte and isTrailByte.
+        const std::uint64_t trails = within(v, 0x40, 0x7E) | within(v, 0x80, 0xFC);
+        // Lead bytes and both suspect sets lie in 80-FF, so a block of ASCII has trails at most.
+        if (high == 0)
+            return {0, 0, trails, 0, 0, 0};
+        const std::uint64_t leads = within(v, 0x81, 0x9F) | within(v, 0xE0, 0xFC);
         std::uint64_t kindPairs = 0;
-        if (sets.pairs) {
+        // leadBits is zero for every byte that is no lead byte, so without leads the lookups
+        // would find nothing.
+        if (sets.pairs && leads != 0) {
             // Lane i of next holds the byte after lane i, the trail of a pair led by lane i.
             const __m512i next = _mm512_loadu_si512(at + 1);
             for (int i = 0; i < 2; ++i)
                 kindPairs |= _mm512_test_epi8_mask(lookup(sets.leadBits[i], v), lookup(sets.trailBits[i], next));
         }
-        // The ranges stand for the lead and trail bytes that ByteClasses lists as
-        // Cp932::isLeadByte and isTrailByte.
-        return {_mm512_movepi8_mask(v), within(v, 0x81, 0x9F) | within(v, 0xE0, 0xFC), within(v, 0x40, 0x7E) | within(v, 0x80, 0xFC),
-                inSet(v, sets.suspectLeads), inSet(v, sets.suspectSingles), kindPairs};
+        return {high, leads, trails, inSet(v, sets.suspectLeads), inSet(v, sets.suspectSingles), kindPairs};
     }
 };
 
